The pipe tests can hang the whole run. `PipeTest::connect`, `waitFor`, `read`, `write` and `flush`, and also `rawRead` and `rawWrite`, block the main thread for as long as the system does, so one wrong library result leaves the test program waiting without naming the culprit. Such a call should fail its test once a generous deadline passes, with a message naming the call. A call that cannot be freed should end the program. A helper thread past its join deadline should also be freed when it blocks in several calls in a row. Results of calls that finish in time, including the last error after raw reads and writes, must stay the same.

The wrappers `connect`, `waitFor`, `read`, `write` and `flush` each run one export directly inside `call()`, on the thread of the test. `rawRead` and `rawWrite` do the same with `ReadFile` and `WriteFile`. All of these are synchronous pipe operations, so each returns when the other end acts or when the system gives up. If the library under test connects wrongly, loses a message or writes too little, the other end never acts and the call never comes back.

Helper threads do not have this problem, because `Worker::join` waits for a deadline, cancels the thread's synchronous I/O and records a failure. The main thread has no such guard, although the same faults can block it. The result is the worst kind of test failure: no message, no test name in the summary, and no results from the tests that would have run afterwards.

The obvious alternative is to move every export call onto a `Worker`. That does not work here, because `jnihost::Env` is documented as belonging to one thread, and the wrappers use the fixture's own environment. The call therefore has to stay where it is, and something else has to watch it.

So I want a small scoped object, `Watch`, that the guarded functions create before the call. It opens a handle to the calling thread, creates an event and starts a `Worker` that waits for that event. When the call returns, the destructor sets the event and joins the watcher. If the deadline passes first, the watcher cancels the caller's synchronous I/O. The blocked call then returns with an error, and the destructor records the failure on the calling thread, under the name of the call.

Reusing `Worker` for the watcher keeps thread creation, joining and closing in one place. The `Worker` has to be optional inside `Watch`, because no watcher should start in some cases. The most important one is a raw read or write made on a helper thread. That thread already has the deadline of its `join`, and the test may have chosen a longer one than mine. GoogleTest checks are also meant to run on the main thread only. A `thread_local` flag set in `Worker::run` tells the two situations apart without any change to a signature.

For the deadline I choose 30000 ms, three times the 10000 ms default of `Worker::join`. A main-thread call often waits for something that a helper thread does first, so it needs more room, and a slow machine should not trip it. The existing pipe tests probably finish their blocking calls within a few seconds at most, so none of them should come near this limit.

`waitFor` needs one refinement, because its caller passes a time-out and a long one must not be cut short. I add a positive time-out to the deadline: 1000 gives 31000 ms. For 0, which means the pipe's default time-out, and for a negative value such as -1, the deadline stays at 30000 ms. The largest `jint` plus 30000 still fits in a `DWORD`, so the sum cannot wrap.

Take `read` on a connected server end with a length of 16, while the client writes nothing. Under the present lines the export blocks and the test run stops there. With the watcher, the read is cancelled once 30000 ms have passed, the export returns whatever it reports for a failed read, probably a negative number, and the test records "read was still blocked after 30000 ms". If the client does write, the event is set at once and the caller receives the same result as today.

One cancellation is not reliable. `CancelSynchronousIo` affects only an operation that is pending at that moment, so it misses a thread that is just between two calls, and it does nothing for a second call that blocks afterwards. `Worker::join` has this weakness today: it cancels once and then waits 2000 ms. Suppose a helper body makes two reads that both block. At the deadline the first read is cancelled, the second one blocks, and 2000 ms later the thread is ended with `TerminateThread`, which can leave locks held and destructors not run.

I therefore put the cancellation into a shared function that repeats it every 20 ms until a given handle is signalled or a grace period is over. For a helper thread that handle is the thread itself and the grace period remains 2000 ms. In the example, the second read is now cancelled about 20 ms after the first, and the body ends normally. `TerminateThread` remains as the last resort, and missing the deadline still counts as a failure in either case.

The main thread has no equivalent last resort, since ending it would leave the process in an undefined state. If a call is still inside after 5000 ms of repeated cancellation, it is not waiting on I/O that can be cancelled, or the library keeps starting it again. In that case the watcher prints the name of the call to `stderr` and ends the process with exit code 3. The remaining tests are lost, but the run ends and says why, which is better than waiting for somebody to kill it.

The last error needs care. `rawRead` documents that an oversized message gives false with `ERROR_MORE_DATA`, so a caller may reasonably ask `GetLastError` afterwards. The destructor of `Watch` runs after the `ReadFile` and calls several Win32 functions itself. It therefore saves the last error on entry and restores it at the end.

There is a narrow race when the call completes just as the deadline passes. The watcher may then mark the call as expired although it returned by itself. I accept that, because missing the deadline is the failure, exactly as `join` treats it. The flag is written on the watcher thread and read only after that thread has been joined, so it needs no atomic type. The same join ensures that no late cancellation can hit the main thread's next operation.

The cost is one short-lived thread and two handles for each guarded call, all released before the function returns. That is small for tests that mostly make a handful of calls. If `OpenThread` or `CreateEventA` fails, the call still runs, and a recorded failure says that it had no deadline.

A test for this should pin down the helper side first, because it is quick: a `Worker` whose body makes two blocking raw reads on a silent pair, joined with a short deadline, should record the failure and still run the statement after the second read. A `read` on a silent pair should record a non-fatal failure naming `read`, though it has to sit through the full 30000 ms. A failing `rawRead` should still leave its own error code behind.

@@ -5,12 +5,116 @@
  * a problem at once, ThreadHost stores it for the main thread. Handles from PipeTest::serve and
  * open, and raw handles given to keep(), go on two lists that the destructor closes; close() and
  * closeRaw() take a handle off its list so that it is not closed twice.
+ *
+ * The calls that can block, raw or through an export, run under a Watch when they are made on the
+ * main thread: past its deadline the call is cancelled and the test fails, so that a fault in the
+ * library cannot hang the run. On a helper thread the deadline of Worker::join does this job.
  */
 #include "pipe_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace pipetest {
+
+namespace {
+
+// How long a watched call on the main thread may take. This is three times the default deadline of
+// Worker::join, since such a call often waits for what a helper thread does first.
+constexpr DWORD callDeadlineMs = 30000;
+// How long the cancellation is repeated before a thread counts as stuck for good.
+constexpr DWORD callGraceMs = 5000;
+constexpr DWORD workerGraceMs = 2000;
+constexpr DWORD cancelStepMs = 20;
+// The exit code of the test program when a call on the main thread cannot be freed.
+constexpr UINT stuckExitCode = 3;
+
+// Set by Worker::run for its own thread, and false on the main thread.
+thread_local bool onHelperThread = false;
+
+// Cancels the synchronous I/O of the thread blocked until ended is signalled; false when that has
+// not happened within graceMs. One cancellation would not do: it reaches only the operation that is
+// pending at that moment, so it misses a thread between two calls and does not free the next call.
+bool cancelUntil(HANDLE blocked, HANDLE ended, DWORD graceMs) {
+    const ULONGLONG start = GetTickCount64();
+    do {
+        CancelSynchronousIo(blocked);
+        if (WaitForSingleObject(ended, cancelStepMs) == WAIT_OBJECT_0) {
+            return true;
+        }
+    } while (GetTickCount64() - start < graceMs);
+    return false;
+}
+
+// Gives the calls made during its lifetime a deadline. The calls stay on their own thread, as the
+// JNI environment demands, and a second thread watches them.
+class Watch {
+public:
+    explicit Watch(const char* what, DWORD deadlineMs = callDeadlineMs) : what_(what), deadlineMs_(deadlineMs) {
+        // A helper thread has the deadline of its join, and GoogleTest checks do not belong there.
+        if (onHelperThread) {
+            return;
+        }
+        // CancelSynchronousIo asks for the THREAD_TERMINATE right. GetCurrentThread() would not do,
+        // since that pseudo handle means the watching thread when it is used there.
+        caller_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        over_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (caller_ == nullptr || over_ == nullptr) {
+            ADD_FAILURE() << what_ << " runs without a deadline";
+            return;
+        }
+        timer_.emplace([this] { guard(); });
+    }
+
+    ~Watch() {
+        // A caller of rawRead or rawWrite may still ask for the error of the call itself.
+        const DWORD lastError = GetLastError();
+        if (timer_) {
+            SetEvent(over_);
+            // Joins the watching thread, so that no late cancellation hits the next operation and
+            // expired_ is final.
+            timer_.reset();
+        }
+        if (expired_) {
+            ADD_FAILURE() << what_ << " was still blocked after " << deadlineMs_ << " ms";
+        }
+        if (over_ != nullptr) {
+            CloseHandle(over_);
+        }
+        if (caller_ != nullptr) {
+            CloseHandle(caller_);
+        }
+        SetLastError(lastError);
+    }
+
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    // Runs on the watching thread.
+    void guard() {
+        if (WaitForSingleObject(over_, deadlineMs_) == WAIT_OBJECT_0) {
+            return;
+        }
+        expired_ = true;
+        if (!cancelUntil(caller_, over_, callGraceMs)) {
+            // The main thread cannot be ended alone as a helper thread can, so the program ends.
+            std::fprintf(stderr, "%s is blocked and cannot be cancelled; ending the test program\n", what_);
+            std::fflush(stderr);
+            TerminateProcess(GetCurrentProcess(), stuckExitCode);
+        }
+    }
+
+    const char* what_;
+    DWORD deadlineMs_;
+    HANDLE caller_ = nullptr;
+    HANDLE over_ = nullptr;
+    bool expired_ = false;
+    std::optional<Worker> timer_;
+};
+
+} // namespace
 
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> data(size);
@@ -27,6 +131,7 @@
 
 bool rawRead(HANDLE pipe, std::vector<uint8_t>* message) {
     message->assign(65536, 0);
+    Watch watch("a raw ReadFile");
     DWORD got = 0;
     BOOL done = ReadFile(pipe, message->data(), static_cast<DWORD>(message->size()), &got, nullptr);
     // Also runs when ReadFile fails: a message over 65536 bytes gives false with ERROR_MORE_DATA,
@@ -36,6 +141,7 @@
 }
 
 bool rawWrite(HANDLE pipe, const std::vector<uint8_t>& message) {
+    Watch watch("a raw WriteFile");
     DWORD written = 0;
     return WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) &&
            written == message.size();
@@ -56,6 +162,8 @@
 }
 
 DWORD WINAPI Worker::run(void* self) {
+    // Before the body, whose raw reads and writes then leave the deadline to join().
+    onHelperThread = true;
     static_cast<Worker*>(self)->body_();
     return 0;
 }
@@ -72,8 +180,8 @@
     if (WaitForSingleObject(thread_, deadlineMs) == WAIT_OBJECT_0) {
         return true;
     }
-    CancelSynchronousIo(thread_);
-    if (WaitForSingleObject(thread_, 2000) != WAIT_OBJECT_0) {
+    // The body may go on to further blocking calls, and each of them is cancelled in its turn.
+    if (!cancelUntil(thread_, thread_, workerGraceMs)) {
         TerminateThread(thread_, 1);
         WaitForSingleObject(thread_, 2000);
     }
@@ -145,15 +253,20 @@
 }
 
 jint PipeTest::connect(jint pipe) {
+    Watch watch("connectNamedPipe");
     return call([&] { return api.connectNamedPipe(env(), cls(), pipe); });
 }
 
 jboolean PipeTest::waitFor(const std::string& name, jint timeout) {
     jstring text = jstr(name);
+    // A time-out in milliseconds comes on top, so that a long one is not cut short. 0 stands for
+    // the pipe's default time-out and a negative value is no length of time, so they add nothing.
+    Watch watch("waitForPipe", callDeadlineMs + (timeout > 0 ? static_cast<DWORD>(timeout) : 0));
     return call([&] { return api.waitForPipe(env(), cls(), text, timeout); });
 }
 
 jint PipeTest::read(jint pipe, jbyteArray buffer, jint length) {
+    Watch watch("read");
     return call([&] { return api.read(env(), cls(), pipe, buffer, length); });
 }
 
@@ -162,10 +275,13 @@
 }
 
 jint PipeTest::write(jint pipe, jbyteArray buffer, jint length) {
+    Watch watch("write");
     return call([&] { return api.write(env(), cls(), pipe, buffer, length); });
 }
 
 jint PipeTest::flush(jint pipe) {
+    // Blocks until the other end has read everything.
+    Watch watch("flushFileBuffers");
     return call([&] { return api.flushFileBuffers(env(), cls(), pipe); });
 }
 
